An ASCII upload goes deaf while it waits at a line end. During the line delay, received text stays off the screen and neither Esc nor a lost line is noticed. While waiting for the pace character, a lost line is ignored for up to ten seconds, and the bytes that arrive bypass the view's received callback. Both waits are also skipped for CR LF files when the CR is stripped. The upload should wait once per transmitted line end, keep handling input throughout, and end promptly with the aborted or lost result, even after the last line.

The wait after a line end has two parts today. If settings.alpacing is positive, the loop calls platform_sleep_ms once with alpacing times 100 milliseconds. If settings.apacechr is set, wait_pace_char then reads single bytes until the pace character arrives or ten seconds pass, scaled by the line. Each part neglects something that the rest of the loop takes care of, and the condition that starts them misses one combination of settings.

The line delay is the plainest case. With alpacing at 30, the loop sleeps 3000 ms in one call. An echo or a prompt from the far side stays unread for that time, because line_input only runs afterwards. If the user presses Esc 450 ms into the delay, nobody asks the view until the sleep is over. A line that goes away is likewise noticed only at the top of the next iteration, after the whole delay.

The pace wait does better on aborts, since it asks after each 100 ms read that did not bring the pace character. It never asks line.lost, though, so a vanished line costs the full time-out before the loop gets back to its own check. If the line end was the last byte of the content, there is no next iteration, and the upload returns kAsciiUploadDone although the line went away during the wait.

The pace wait also writes its bytes straight to the terminal. The other reader, line_input, first hands them to view.received, which serves the modem watcher. A no-connect text that arrives while the upload waits for the pace character therefore reaches the screen but not the watcher. Such a text is quite likely to arrive there, because a paced upload probably spends most of its time in that wait.

The third fault is in the line_end condition. An LF counts only when previous is not a CR, so that a CR LF pair waits once, at the CR. But previous is also set for stripped bytes. Take the content "ab\r\ncd\r\n" with aucrtrans at 1 and alpacing at 5. Each CR is stripped and skips the block, and each LF sees previous equal to '\r', so line_end is false both times. The two lines go out with no line delay at all, and with apacechr set they would not wait for the pace character either.

I want one function that owns the whole wait, wait_line_end, and one place that takes in received bytes, take_input. The wait returns an int from the existing result constants, with kAsciiUploadDone meaning that the upload can go on. The caller can then return any other value unchanged. A separate enum would need a mapping back to the same constants, and a bool cannot tell an abort from a lost line.

For the line delay I sleep in steps of 100 ms, which is exactly one unit of alpacing, so the number of steps is simply alpacing. The requested sleep time stays the same, and a zero or negative value still gives no delay. After each step I call line_input and check for a lost line or an abort. I considered using get_byte with a time-out as the sleep, but that time-out goes through the line's scale, and a get_byte that returns early would turn the delay into a busy loop.

Reading during the delay creates a trap. Today a pace character that arrives during the sleep stays queued, and wait_pace_char finds it afterwards. If line_input consumed it during the delay and forgot it, the upload would sit out the ten-second time-out on every such line. So the Upload gets a paced flag, which take_input sets when it sees the pace character. The pace wait is skipped when the flag is already set at the end of the delay.

The flag has to be cleared at the right moment. I clear it at the start of each iteration, before the byte is sent. A pace character that was read after an earlier byte then cannot answer a later line end, which is how it works today, because that byte had already left the queue. One that is read during the delay or the pace wait does count. This means that the helpers that read input need a non-const Upload.

In the pace wait, the pace character ends the wait at once, before any check for a lost line. The present code also returns straight away there, and I keep that on purpose: a far side that answers the last line and then closes has received everything, so the upload should still be done. For any other byte, and for a read that times out, the lost check comes first and the abort check second. The ten-second limit, the scaling of both time-outs and the decision to go on after a time-out are unchanged.

The condition for the line end becomes: a CR, or an LF whose predecessor is not a CR, or an LF when aucrtrans is 1. This runs only for bytes that are not stripped, so a pair waits once in every combination that sends at least one of its bytes. For "ab\r\ncd\r\n" with alpacing at 5, the stripped CRs still do nothing, and each LF now waits 500 ms. With both bytes sent, the wait stays at the CR.

With the results returned directly, the aborted variable has no purpose left. Its comment explains that the view reports an abort once per key press, so an answer must not be dropped. That rule still holds, and I move it to the helper that asks during a wait. In the earlier example, with alpacing at 30 and Esc at 450 ms, the fifth step now ends the upload at about 500 ms instead of after 3000 ms.

I leave the character delay as a plain sleep. It covers a single byte, and line_input and the 250 ms status check follow it anyway, so it does not build up the way a line delay does. One read of 2048 bytes per 100 ms step handles about 20 KB per second; anything beyond that waits in the queue, as all input does today. The signature of ascii_upload does not change, so its caller in the transfer commands still compiles and gets one of the same result values.

Tests should pin down a pace character that arrives during the line delay, which must not lead to a time-out afterwards. They should also cover an abort and a lost line in each part of the wait, including after the last line end, where the lost result replaces the done result. Another case should check that bytes read in the pace wait reach received. Finally, a CR LF file should wait once per line with the CR sent, with the CR stripped and with the LF stripped.

@@ -1,9 +1,9 @@
 /*
  * Sends a text file byte by byte with line-end translations and delays, and opens the capture that
  * saves incoming text. For each byte that is not stripped, ascii_upload sends it, pauses, waits
- * for the pace character after a line end, shows what has arrived, and reports progress. The
- * helpers share an Upload, which holds references to the caller's line and view, so it must not
- * outlive the call.
+ * after a line end, shows what has arrived, and reports progress. The wait at a line end keeps
+ * showing input and ends early on an abort or a lost line. The helpers share an Upload, which
+ * holds references to the caller's line and view, so it must not outlive the call.
  */
 #include "transfer/ascii_transfer.h"
 
@@ -19,14 +19,32 @@
 
 namespace {
 
+// The longest a wait goes on without looking for an abort or a lost line.
+constexpr int kWaitSliceMs = 100;
+
 struct Upload {
     const TransferLine &line;
     const AsciiUploadView &view;
+    bool paced;  // the pace character was read since the current byte was taken up
 };
 
 bool abort_requested(const Upload &u)
 {
     return u.view.abort_requested != nullptr && u.view.abort_requested(u.view.context);
+}
+
+bool line_lost(const Upload &u)
+{
+    return u.line.lost != nullptr && u.line.lost();
+}
+
+// kAsciiUploadLost or kAsciiUploadAborted when a wait has to end the upload, else kAsciiUploadDone.
+// The view reports an abort once per key press, so the caller must not drop the answer.
+int wait_state(const Upload &u)
+{
+    if (line_lost(u))
+        return kAsciiUploadLost;
+    return abort_requested(u) ? kAsciiUploadAborted : kAsciiUploadDone;
 }
 
 void send_byte(const Upload &u, int byte)
@@ -35,39 +53,59 @@
     u.line.write(&b, 1);
 }
 
+// Hands received bytes to the view and the terminal, and notes a pace character among them.
+void take_input(Upload &u, const unsigned char *data, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (data[i] == settings.apacechr)
+            u.paced = true;
+    if (u.view.received != nullptr)
+        u.view.received(u.view.context, data, n);
+    term_write(data, static_cast<size_t>(n));
+}
+
 // Makes one read of at most 2048 bytes per call, so a far side that keeps talking cannot hold up
 // the sending.
-void line_input(const Upload &u)
+void line_input(Upload &u)
 {
     unsigned char buf[2048];
     int n = u.line.read(buf, sizeof buf);
-    if (n > 0) {
-        if (u.view.received != nullptr)
-            u.view.received(u.view.context, buf, n);
-        term_write(buf, static_cast<size_t>(n));
-    }
+    if (n > 0)
+        take_input(u, buf, n);
 }
 
-// Waits for the pace character; true when the user asked to abort meanwhile.
-bool wait_pace_char(const Upload &u)
+// Waits out the line delay, then for the pace character unless it came during the delay.
+// kAsciiUploadDone when the upload can go on, else the result to end it with.
+int wait_line_end(Upload &u)
 {
+    // alpacing counts tenths of a second: one slice each.
+    for (int32_t i = 0; i < settings.alpacing; ++i) {
+        platform_sleep_ms(kWaitSliceMs);
+        line_input(u);
+        int state = wait_state(u);
+        if (state != kAsciiUploadDone)
+            return state;
+    }
+    if (settings.apacechr == 0 || u.paced)
+        return kAsciiUploadDone;
     uint32_t start = platform_tick_ms();
-    // The unsigned difference stays right when the tick counter wraps. Reading in 100 ms slices
-    // lets an abort be noticed long before the ten seconds are over.
+    // The unsigned difference stays right when the tick counter wraps. Reading in slices lets an
+    // abort or a lost line be noticed long before the ten seconds are over.
     while (platform_tick_ms() - start < static_cast<uint32_t>(transfer_line_timeout(u.line, 10000))) {
-        int c = u.line.get_byte(transfer_line_timeout(u.line, 100));
+        int c = u.line.get_byte(transfer_line_timeout(u.line, kWaitSliceMs));
         if (c >= 0) {
             unsigned char b = static_cast<unsigned char>(c);
-            term_write(&b, 1);
-            if (c == settings.apacechr)
-                return false;
+            take_input(u, &b, 1);
+            if (u.paced)
+                return kAsciiUploadDone;
         }
-        if (abort_requested(u))
-            return true;
+        int state = wait_state(u);
+        if (state != kAsciiUploadDone)
+            return state;
     }
     // Time ran out without the pace character: the upload goes on with the next line instead of
     // failing.
-    return false;
+    return kAsciiUploadDone;
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
     FileHandle file = file_open(path, "rb");
     if (!file)
         return kAsciiUploadCannotOpen;
-    Upload u {line, view};
+    Upload u {line, view, false};
     // An art file's SAUCE record stays behind: the far side gets the picture only.
     long long limit = sauce_read(file.get()).content_size;
     // A negative limit means no usable content size: the loop then reads to the end of the file,
@@ -87,10 +125,11 @@
     long long count = 0;
     int previous = 0;
     uint32_t last_status = 0;
-    bool aborted = false;
-    for (int c; !aborted && (limit < 0 || count < limit) && (c = fgetc(file.get())) != EOF;) {
-        if (line.lost != nullptr && line.lost())
+    for (int c; (limit < 0 || count < limit) && (c = fgetc(file.get())) != EOF;) {
+        if (line_lost(u))
             return kAsciiUploadLost;
+        // A pace character read after an earlier byte does not answer this one.
+        u.paced = false;
         bool stripped = (c == '\r' && settings.aucrtrans == 1) || (c == '\n' && settings.aulftrans == 1);
         if (!stripped) {
             // An empty line goes out as a space and a CR. previous is 0 before the first byte, so
@@ -109,15 +148,12 @@
         if (!stripped) {
             if (settings.acpacing > 0)
                 platform_sleep_ms(static_cast<uint32_t>(settings.acpacing));
-            // When both are sent, a CR LF pair pauses once, at the CR.
-            bool line_end = c == '\r' || (c == '\n' && previous != '\r');
+            // A CR LF pair waits once: at the CR, or at the LF when the CR is stripped.
+            bool line_end = c == '\r' || (c == '\n' && (previous != '\r' || settings.aucrtrans == 1));
             if (line_end) {
-                if (settings.alpacing > 0)
-                    platform_sleep_ms(static_cast<uint32_t>(settings.alpacing) * 100);
-                // The view reports an abort once per key press, so the answer from the wait has to
-                // be kept here or it would be lost.
-                if (settings.apacechr != 0 && wait_pace_char(u))
-                    aborted = true;
+                int state = wait_line_end(u);
+                if (state != kAsciiUploadDone)
+                    return state;
             }
             line_input(u);
             uint32_t now = platform_tick_ms();
@@ -126,12 +162,12 @@
                 if (view.progress != nullptr)
                     view.progress(view.context, name, count, size);
                 if (abort_requested(u))
-                    aborted = true;
+                    return kAsciiUploadAborted;
             }
         }
         previous = c;
     }
-    return aborted ? kAsciiUploadAborted : kAsciiUploadDone;
+    return kAsciiUploadDone;
 }
 
 int ascii_download_open(const char *name)
